The fuzz target checks each piece of output as it arrives, but not whether a finished split is complete. The protocol says that nothing counts without the information file, which comes last. Today a split can report success without having written it, or report failure after writing it, and the target accepts both. It also accepts a second information file, side files that repeat or arrive after it, and alpha tiles whose own information file never comes. Have the target abort in these cases, for the primary image and for the second listed image alike.

CheckingSink judges each call on its own. writeInfo checks that the text ends in a newline, that the transform text came first, that the name fits the presence or absence of tiles, and that a derived description stays within its bound. It then returns true and remembers nothing. After the split, checkOutcome receives only the returned bool and the Failure, so it cannot compare the result with what reached the sink. That is the cause of the gap: the most important fact about the output, whether the information file was written, is never recorded.

The rule itself is clear from the protocol. The information file, or a derived picture's description in its place, is written last, and the other files do not count without it. The description of split in its header adds that a failure part-way leaves no information behind. So success and the presence of that file should agree exactly, in both directions, and a fuzzer is a good place to hold the splitter to it.

Take a split that delivers tile 1 and the transform text, then returns true without calling writeInfo. Under the present lines, checkOutcome gets true and an empty Failure, and the run ends quietly. With the change, infoWritten() is still false while done is true, so the target aborts. The opposite case, where writeInfo is called and split then returns false with a reason, is also caught, because done is false and infoWritten() is true.

The remaining cases belong inside the sink, because they concern the order and number of calls. The present side file condition uses transform == transformWritten_, which refuses a second transform text but lets other names repeat. For example, two Exif blocks of 100 bytes each after the transform both pass today: the names are known and the sizes are within bounds. I keep the names already received in an unordered_set, and a failed insert marks a repetition. The second Exif block then aborts. A flag for each name would work too, but it would add several members where one set answers the question for every name that reaches this condition.

The set also serves the alpha check. With one colour tile, one alpha tile and the transform text, writeInfo accepts the picture's information today even if kAlphaInfoFile was never written. The protocol puts the alpha plane's information before the picture's own, so writeInfo is the right moment to require it: alphaTiles_ is 1, the set does not hold the name, and the target aborts. A picture without alpha tiles has alphaTiles_ at 0 and is not affected. I do not require the premultiplied marker, because it is optional and the sink has no means of knowing whether the picture needs it.

Once infoWritten_ is set, another writeInfo call or another side file in the general branch aborts. Tiles need no extra test there: writeInfo already demands the transform text, and the colour and alpha tile paths probably refuse anything that comes after that text. I still want to confirm this in those two branches, since the claim that the information file is last rests on it.

The comparison with the result has to happen for both splits in LLVMFuzzerTestOneInput, which today repeat the same three steps with different variable names. I move those steps into one helper, checkSplit, which takes the source, the input size and the item. Passing 0 for the first call keeps the meaning of the default argument, namely the primary image, and ids[1] is passed as before. Putting the comparison into checkOutcome would not suit, because the image listing uses that function as well and has no sink.

The new checks should hold for the splitter as it stands. It returns the result of writeInfo directly for a tiled picture and writes the derived description after its side files, and this sink always returns true from writeInfo. A useful corpus should include a plain picture, one with an alpha plane, a derived one, and a file that breaks off after some tiles, so that each side of the comparison is exercised.

@@ -57,7 +57,10 @@
         const bool depth = name == protocol::kDepthFile;
         const bool alphaInfo = name == protocol::kAlphaInfoFile;
         const bool premultiplied = name == protocol::kPremultipliedFile;
-        if (transform == transformWritten_ || (transform && data.size() > protocol::kMaxTransformFileBytes) ||
+        // Each of them comes once, and none after the information file.
+        const bool repeated = !sideFiles_.insert(name).second;
+        if (repeated || infoWritten_ || transform == transformWritten_ ||
+            (transform && data.size() > protocol::kMaxTransformFileBytes) ||
             (icc && (data.empty() || data.size() > protocol::kMaxIccProfileBytes)) ||
             (exif && (data.size() < 8 || data.size() > protocol::kMaxExifBytes)) ||
             (depth && (tiles_ == 0 || data.empty() || data.size() > protocol::kMaxDepthFileBytes)) ||
@@ -71,15 +74,21 @@
 
     bool writeInfo(const std::string& name, const std::string& text, heifsplit::Failure&) override
     {
-        // The information after tiles, or a derived picture's description in their place, within its bound.
+        // The information after tiles, or a derived picture's description in their place, within its bound;
+        // once, and with alpha tiles only after the alpha plane's own information.
         const bool derived = name == protocol::kDerivedFile;
-        if (text.empty() || text.back() != '\n' || !transformWritten_ || derived != (tiles_ == 0) ||
-            (!derived && name != protocol::kTileInfoFile) ||
+        const bool alphaInfoMissing = alphaTiles_ > 0 && sideFiles_.count(protocol::kAlphaInfoFile) == 0;
+        if (infoWritten_ || alphaInfoMissing || text.empty() || text.back() != '\n' || !transformWritten_ ||
+            derived != (tiles_ == 0) || (!derived && name != protocol::kTileInfoFile) ||
             (derived && text.size() > protocol::kMaxDerivedFileBytes)) {
             std::abort();
         }
+        infoWritten_ = true;
         return true;
     }
+
+    // Whether the last file came, without which the others do not count.
+    bool infoWritten() const { return infoWritten_; }
 
 private:
     std::size_t inputSize_;
@@ -87,6 +96,8 @@
     std::uint32_t alphaTiles_ = 0;
     std::uint64_t written_ = 0;
     bool transformWritten_ = false;
+    bool infoWritten_ = false;
+    std::unordered_set<std::string> sideFiles_; // the names received, alpha tiles aside
 
     // Tiles never multiply the input without bound.
     void count(std::size_t bytes)
@@ -113,6 +124,19 @@
     }
 }
 
+// Splits one image, the primary for item 0. A split that succeeds has written the information file, and one
+// that fails has not.
+void checkSplit(heifsplit::Source& source, std::size_t inputSize, std::uint32_t item)
+{
+    CheckingSink sink(inputSize);
+    heifsplit::Failure failure;
+    const bool done = heifsplit::split(source, sink, failure, item);
+    checkOutcome(done, failure);
+    if (done != sink.infoWritten()) {
+        std::abort();
+    }
+}
+
 // The primary comes first, and no image is listed twice.
 void checkList(const heifsplit::Container& container, const std::vector<std::uint32_t>& ids)
 {
@@ -128,9 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     heifsplit::MemorySource source(data, size);
-    CheckingSink sink(size);
-    heifsplit::Failure failure;
-    checkOutcome(heifsplit::split(source, sink, failure), failure);
+    checkSplit(source, size, 0);
 
     heifsplit::Failure listFailure;
     heifsplit::Container container;
@@ -148,9 +170,7 @@
         heifsplit::decodedPixels(source, container, *container.item(id));
     }
     if (ids.size() > 1) {
-        CheckingSink other(size);
-        heifsplit::Failure otherFailure;
-        checkOutcome(heifsplit::split(source, other, otherFailure, ids[1]), otherFailure);
+        checkSplit(source, size, ids[1]);
     }
     return 0;
 }
